A picture whose image type is Tiled is not tiled today. It is stretched over its box, with or without borders, so patterns come out distorted. Tiled pictures should repeat at their natural size times the window scale, starting at the upper left and cut off at the far edges. Bordered ones should keep their corners and repeat their sides and middle. The whole pattern should follow the command's rotation and flips. preserveAspect should no longer shrink a tiled picture's box. Very small patterns in large boxes may be enlarged evenly to bound the drawing work. Sliced pictures must look as they do now.

The image type Tiled reaches `DrawSprite` and then loses its meaning. The switch handles it together with Sliced. With borders it calls `DrawSliced` and passes `c.imageType == platform::ImageType::Tiled` as the last argument, but the definition of `DrawSliced` leaves that `bool` unnamed, so nothing can read it. Without borders the case breaks out, and its own comment says that this leads to the plain stretched draw. Both routes therefore stretch the picture.

Take a borderless sprite of 32 x 32 in a box of 100 x 32 at window scale 1. At present its 32 columns are spread over 100 window pixels, so each pattern element is about three times too wide. What is wanted is three whole copies at 0, 32 and 64, and a fourth at 96 that shows only its first 4 columns in the remaining 4 pixels. At scale 0.5 the box is 50 window pixels wide and one copy takes 16. The copies then start at 0, 16, 32 and 48, and the last one again shows 4 columns, now in 2 window pixels.

With borders, the cuts that `DrawSliced` computes are the right starting point. The corners keep their size at the window scale, and a box smaller than its borders shrinks them evenly. A tiled picture needs the same cuts and differs only between them. I move that calculation into `CutNine`, which returns the four source cuts and four target cuts of each axis. `DrawSliced` unpacks them under the names it already uses, so its loop stays as it is and sliced pictures get the same numbers as before.

The obvious alternative is to give the unnamed `bool` a name and do the tiling inside `DrawSliced`. That falls short because the function receives the texture, the sprite and the box, but neither the rotation nor the flips. A borderless tiled picture goes through the plain draw today, which probably honours both, so sending it through `DrawSliced` would lose something that works. The member's signature is declared in the header, and I want this to stay within the one source file. A file-local `DrawTiled` that takes the command avoids both problems. `DrawSliced` keeps its signature and is passed `false`.

The tiling itself splits by axis. `TileAxis` turns one axis into a list of spans: the first border once, the middle as often as it fits, and the last border once. `DrawTiled` then pairs every row span with every column span. Corners come out once, sides repeat along one direction and the middle along both, without a special case for any cell. A sprite without borders has empty border spans, which are left out, so the same code covers it.

For a bordered example, take a 32 x 32 sprite with 8 pixels of border on each side in the same 100 x 32 box at scale 1. The middle has 16 source pixels and 84 window pixels of room. That gives five whole repeats and one of 4 pixels, and with the two borders there are eight column spans. The three row spans are 8, 16 and 8 high, so 24 copies are drawn. Today the 16 middle columns are stretched over all 84 pixels.

The last copy on an axis has to be cut in the source as well as in the target, or it would be squeezed. SDL takes whole source pixels, so I round the number shown and keep it at 1 or more. The error is at most about half a source pixel in that one copy, except where the minimum of 1 applies to an even thinner remainder. Floating-point division can also leave a remainder that is practically zero, so the loop stops once less than a hundredth of a window pixel is left.

Rotation needs some care, because turning each copy about its own middle would tear the pattern apart. `SDL_RenderCopyExF` accepts a pivot relative to the target rectangle, so each copy gets the centre of the whole box as its pivot and the pattern turns as one piece. The angle is negated because SDL turns clockwise, while `DrawCommand::rotation` is documented as counter-clockwise. For a flip, each copy's place is mirrored within the box and its content is flipped too, which together equal a mirror image of the finished pattern. A bordered tiled picture thereby gains rotation and flips that could not reach it through `DrawSliced`.

The amount of work needs a limit. A 4 x 4 sprite in a box of 1080 x 1920 at scale 1 would take 270 x 480 copies, which is 129600 for one command. I allow 64 repeats of the middle per axis. Beyond that the step grows by one factor shared by both axes, so the pattern gets coarser but keeps its proportions. In this example the factor is 480 / 64 = 7.5, the step becomes 30 pixels, and 36 x 64 = 2304 copies remain. An ordinary background tile stays well below the limit and is not enlarged.

`preserveAspect` also has to be settled. The present condition exempts only Sliced, so a tiled picture with that flag first has its box reduced to the sprite's proportions. That makes sense for a picture that is about to be stretched, but repeated copies already keep their proportions, and shrinking the box would only leave part of it bare. I exempt Tiled in the same way as Sliced. This changes the covered area for a command that sets both, so it should be deliberate.

The colour needs no new mechanism. The branch already sets the colour and alpha modulation on the page before the cells are copied, and the tiled route copies straight from the page too. I only widen the condition so that a tiled picture enters the branch without borders as well.

The copies start at the upper left, since window coordinates start there and the cuts run from left to right and from top to bottom. A cut copy therefore lies at the right or lower edge, before any flip. The comment in `LoadAtlas` that names `DrawSliced` as the reader of the border numbers has to change too, because `CutNine` reads them now.

One visual risk remains to be checked against real art. With linear filtering, the edge of a copy may pick up colour from whatever lies beside the sprite on its atlas page, and tiling has many more such edges than a stretched draw. Sliced cells probably run the same risk already, so I would look at the padding in the atlas rather than complicate this code.

A test should draw a small two-colour sprite as Tiled in a box several times its size and read pixels one repeat apart, which must match, where a stretched picture would differ. Further cases should pin the cut copy at the right edge, the corners and repeated sides of a bordered sprite, and a horizontal flip that moves the cut copy to the left. A quarter turn would show that the pattern pivots as a whole, and a box with `preserveAspect` should be filled completely. A Sliced picture compared with its present output would guard the shared cuts.

@@ -46,6 +46,38 @@
 
 SDL_FRect ToSdl(const Rect& r) {
     return {r.x, r.y, r.width, r.height};
+}
+
+// Where a bordered picture is cut: columns from left to right and rows from top to bottom, in atlas
+// pixels (sx, sy) and in window pixels (dx, dy).
+struct NineCuts {
+    int sx[4], sy[4];
+    float dx[4], dy[4];
+};
+
+// Borders are in the picture's pixels at the reference size; the window scale `k` applies to them.
+// Without borders the outer cells are empty and the middle is the whole picture.
+NineCuts CutNine(const AtlasSprite& s, const Rect& dst, float k) {
+    float l = s.border[0] * k, b = s.border[1] * k, r = s.border[2] * k, top = s.border[3] * k;
+    // A box smaller than its borders shrinks them evenly.
+    if (l + r > dst.width && l + r > 0) {
+        // Borders of 20 and 20 in a box 30 wide get the factor 0.75: 15 each, with nothing left
+        // for the middle.
+        const float f = dst.width / (l + r);
+        l *= f;
+        r *= f;
+    }
+    if (b + top > dst.height && b + top > 0) {
+        const float f = dst.height / (b + top);
+        b *= f;
+        top *= f;
+    }
+    // Rows are counted from the top, so the top border, index 3, comes first and the bottom one,
+    // index 1, last.
+    return {{s.x, s.x + s.border[0], s.x + s.w - s.border[2], s.x + s.w},
+            {s.y, s.y + s.border[3], s.y + s.h - s.border[1], s.y + s.h},
+            {dst.x, dst.x + l, dst.xMax() - r, dst.xMax()},
+            {dst.y, dst.y + top, dst.yMax() - b, dst.yMax()}};
 }
 
 // A one-colour texture of w x h, for plain rectangles and the missing-picture marker.
@@ -68,6 +100,67 @@
     const Uint8 bytes[4] = {r, g, b, a};
     std::memcpy(&v, bytes, 4);
     return v;
+}
+
+// A stretch of one axis of a tiled picture: where it comes from on the page and where it goes.
+struct Span {
+    int src, pixels;
+    float dst, length;
+};
+
+// Lays out one axis: the first border once, the middle every `step` window pixels, the last border
+// once. Empty parts are left out.
+std::vector<Span> TileAxis(const int (&src)[4], const float (&dst)[4], float step) {
+    // A remainder thinner than this, in window pixels, is only a rounding error.
+    constexpr float kSliver = 0.01f;
+    std::vector<Span> out;
+    auto add = [&out](int from, int pixels, float at, float length) {
+        if (pixels > 0 && length > 0) out.push_back({from, pixels, at, length});
+    };
+    add(src[0], src[1] - src[0], dst[0], dst[1] - dst[0]);
+    const int pixels = src[2] - src[1];
+    const float room = dst[2] - dst[1];
+    for (int i = 0; pixels > 0 && step > 0 && i * step < room - kSliver; ++i) {
+        const float at = i * step;
+        // The last copy is cut, not squeezed: 32 pixels repeated over a room of 100 end with a
+        // copy that shows its first 4.
+        const float length = std::min(step, room - at);
+        add(src[1], std::max(1, static_cast<int>(std::lround(pixels * length / step))), dst[1] + at, length);
+    }
+    add(src[2], src[3] - src[2], dst[2], dst[3] - dst[2]);
+    return out;
+}
+
+// Repeats a picture over `dst` from the upper left: corners once, sides along one direction and the
+// middle along both. The command's turn and flips apply to the pattern as a whole. The colour must
+// be on the page already.
+void DrawTiled(SDL_Renderer* renderer, SDL_Texture* t, const AtlasSprite& s, const platform::DrawCommand& c,
+               const Rect& dst, float scale) {
+    // Bounds the copies for tiny pictures in large boxes.
+    constexpr float kMaxRepeats = 64;
+    const NineCuts n = CutNine(s, dst, scale);
+    const float stepX = (n.sx[2] - n.sx[1]) * scale, stepY = (n.sy[2] - n.sy[1]) * scale;
+    // One factor for both axes keeps the proportions: 4 x 4 pixels over 1080 x 1920 would take 480
+    // rows, so the step grows 7.5 times to 30.
+    float grow = 1;
+    if (stepX > 0) grow = std::max(grow, (n.dx[2] - n.dx[1]) / (stepX * kMaxRepeats));
+    if (stepY > 0) grow = std::max(grow, (n.dy[2] - n.dy[1]) / (stepY * kMaxRepeats));
+    const std::vector<Span> cols = TileAxis(n.sx, n.dx, stepX * grow);
+    const std::vector<Span> rows = TileAxis(n.sy, n.dy, stepY * grow);
+    const Vec2 centre = dst.center();
+    const int flip = (c.flipX ? SDL_FLIP_HORIZONTAL : 0) | (c.flipY ? SDL_FLIP_VERTICAL : 0);
+    for (const Span& row : rows)
+        for (const Span& col : cols) {
+            const SDL_Rect src{col.src, row.src, col.pixels, row.pixels};
+            SDL_FRect d{col.dst, row.dst, col.length, row.length};
+            // SDL flips each copy in its place, so the places are mirrored within the box here.
+            if (c.flipX) d.x = dst.x + dst.xMax() - (d.x + d.w);
+            if (c.flipY) d.y = dst.y + dst.yMax() - (d.y + d.h);
+            // Every copy turns about the middle of the box, given relative to its own corner. SDL
+            // turns clockwise, hence the minus sign.
+            const SDL_FPoint pivot{centre.x - d.x, centre.y - d.y};
+            SDL_RenderCopyExF(renderer, t, &src, &d, -c.rotation, &pivot, static_cast<SDL_RendererFlip>(flip));
+        }
 }
 
 // The code point at `i` of UTF-8 text; advances `i`.
@@ -197,7 +290,7 @@
             a.y = s.at("y").get<int>();
             a.w = s.at("w").get<int>();
             a.h = s.at("h").get<int>();
-            // Optional. DrawSliced reads the four numbers as left, bottom, right and top, in the
+            // Optional. CutNine reads the four numbers as left, bottom, right and top, in the
             // picture's pixels.
             if (s.contains("border"))
                 for (int i = 0; i < 4; ++i) a.border[i] = s.at("border").at(i).get<int>();
@@ -632,7 +725,9 @@
     const AtlasSprite& s = it->second;
     SDL_Texture* page = pages_[static_cast<size_t>(s.page)];
     Rect dst = dstIn;
-    if (c.preserveAspect && c.imageType != platform::ImageType::Sliced) {
+    // Sliced and tiled pictures fill their box: the one keeps its corners, the other repeats
+    // undistorted.
+    if (c.preserveAspect && c.imageType != platform::ImageType::Sliced && c.imageType != platform::ImageType::Tiled) {
         // The smaller ratio makes the picture fit both ways: 100 x 50 in a 200 x 200 box gives
         // min(2, 4) = 2, so 200 x 100 with 50 left free above and below.
         const float k = std::min(dst.width / static_cast<float>(s.w), dst.height / static_cast<float>(s.h));
@@ -647,13 +742,17 @@
     switch (type) {
         case platform::ImageType::Sliced:
         case platform::ImageType::Tiled:
-            // Without borders these types break out to the plain stretched draw at the end.
-            if (bordered) {
-                // DrawSliced copies its cells without going through DrawTexture, so the colour has
+            // Without borders a sliced picture breaks out to the plain stretched draw at the end,
+            // while a tiled one repeats as a whole.
+            if (bordered || type == platform::ImageType::Tiled) {
+                // Both ways copy their cells without going through DrawTexture, so the colour has
                 // to be on the page beforehand.
                 SDL_SetTextureColorMod(page, Byte(color.r), Byte(color.g), Byte(color.b));
                 SDL_SetTextureAlphaMod(page, Byte(color.a));
-                DrawSliced(page, s, dst, c.imageType == platform::ImageType::Tiled);
+                if (type == platform::ImageType::Tiled)
+                    DrawTiled(renderer_, page, s, c, dst, box_.scale);
+                else
+                    DrawSliced(page, s, dst, false);
                 return;
             }
             break;
@@ -668,31 +767,10 @@
 }
 
 // Cuts the picture into a 3 x 3 grid at its borders. The corners keep their size at the window's
-// scale, the sides stretch along one direction and the middle along both.
+// scale, the sides stretch along one direction and the middle along both. The flag is not used:
+// tiled pictures go through DrawTiled, which also needs the command's turn and flips.
 void SdlRenderer::DrawSliced(SDL_Texture* t, const AtlasSprite& s, const Rect& dst, bool) {
-    // Borders are in the picture's pixels at the reference size; the window scale applies to them.
-    const float k = box_.scale;
-    float l = s.border[0] * k, b = s.border[1] * k, r = s.border[2] * k, top = s.border[3] * k;
-    // A box smaller than its borders shrinks them evenly.
-    if (l + r > dst.width && l + r > 0) {
-        // Borders of 20 and 20 in a box 30 wide get the factor 0.75: 15 each, with nothing left
-        // for the middle.
-        const float f = dst.width / (l + r);
-        l *= f;
-        r *= f;
-    }
-    if (b + top > dst.height && b + top > 0) {
-        const float f = dst.height / (b + top);
-        b *= f;
-        top *= f;
-    }
-    const int sx[4] = {s.x, s.x + s.border[0], s.x + s.w - s.border[2], s.x + s.w};
-    // Rows are counted from the top, so the top border, index 3, comes first and the bottom one,
-    // index 1, last. The source cuts are in unscaled atlas pixels, the target cuts in scaled
-    // window pixels.
-    const int sy[4] = {s.y, s.y + s.border[3], s.y + s.h - s.border[1], s.y + s.h};
-    const float dx[4] = {dst.x, dst.x + l, dst.xMax() - r, dst.xMax()};
-    const float dy[4] = {dst.y, dst.y + top, dst.yMax() - b, dst.yMax()};
+    const auto [sx, sy, dx, dy] = CutNine(s, dst, box_.scale);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             const SDL_Rect src{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
